The label check in the dimension tests can expect empty cells in columns made after the labels were written, but not in rows made after it. It therefore cannot check a body that has gained rows. Please let it cover that, and add a case showing that cell texts stay in place when the row count grows, shrinks and grows again, and that a dropped row comes back empty.

expectLabelsAt walks a body of rows by cols, looks up each cell under (r - 1) * cols + c and decides the expected text from the column alone. If c is at most labelledCols, the cell must carry its own position, whatever its row. That suits a change of columns, where the labelled part is a block of full height. After a growth in rows it is wrong, because the new rows lie below the labelled block and their cells have never been given a text.

Take a body of 3 rows and 3 columns that is labelled and then grown to 5 rows. With the present helper, expectLabelsAt(5, 3, 3) reaches row 4, column 1 under key (4 - 1) * 3 + 1 = 10 and expects "4,1", while a newly made cell should be empty. The check would fail on correct behaviour. With a labelled row count of 3 passed as well, the same cell is expected to be empty, and row 3, column 1 under key 7 is still expected to read "3,1".

I make the labelled row count an optional last parameter that falls back to rows. Calls with three arguments then keep their meaning: expectLabelsAt(3, 3, 3) still expects a label in every cell. A required parameter would force the column cases to state a number that tells them nothing. A separate helper for rows would repeat the key lookup and the null assertion. A default of 0 meaning all rows would be shorter, but 0 is also a sensible count of labelled rows, so std::optional says it more clearly. I include its header directly.

The new case goes through three row counts after labelling 3 rows. At 5 rows, the first three must keep their texts and the last two must be empty. At 2 rows, 6 cells must remain, and keys 7 to 15 must give no object, since those are the keys of rows 3 to 5 in a body of 3 columns. Back at 3 rows, only two rows are still labelled. This last step matters most: if a dropped cell were kept somewhere and reused, "3,1" would reappear under key 7, and the consistency check alone would probably not object to a stale text.

The column count stays at 3 throughout, so a cell's key never changes. This makes the lookup by key a direct test that row changes move nothing. I do not compare cell pointers, because the visible outcome is the text under the key, and whether the setter keeps the same objects is a stricter promise than this case needs. The model is checked for consistency after each of the three row changes, so a failure points to the step that caused it. No production code has to change. I expect the case to pass because new cells should start with an empty text, which is the default that the collection's Add gives.

@@ -4,6 +4,7 @@
 #include "platform/gdi/fonts.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using gridtesting::scripted;
@@ -26,16 +27,19 @@
         }
     }
     // Finds cells by the key formula instead of through grid.Cell, so that a cell left under an
-    // old key is noticed. Columns beyond labelledCols must be empty, as they were made after the
-    // labels were written.
-    void expectLabelsAt(vb::Long rows, vb::Long cols, vb::Long labelledCols)
+    // old key is noticed. Columns beyond labelledCols and rows beyond labelledRows must be empty,
+    // as they were made after the labels were written. Without labelledRows every row is labelled.
+    void expectLabelsAt(vb::Long rows, vb::Long cols, vb::Long labelledCols,
+                        std::optional<vb::Long> labelledRows = std::nullopt)
     {
+        const vb::Long lastLabelledRow = labelledRows.value_or(rows);
         for (vb::Long r = 1; r <= rows; ++r) {
             for (vb::Long c = 1; c <= cols; ++c) {
                 const auto cell = grid.Cells->Item((r - 1) * cols + c);
                 // Leaves this helper only, before the null cell is used; the calling test goes on.
                 ASSERT_NE(cell, nullptr) << r << "," << c;
-                EXPECT_EQ(cell->Text(), c <= labelledCols ? u"%1,%2"_s.arg(r).arg(c) : QString()) << r << "," << c;
+                const bool labelled = r <= lastLabelledRow && c <= labelledCols;
+                EXPECT_EQ(cell->Text(), labelled ? u"%1,%2"_s.arg(r).arg(c) : QString()) << r << "," << c;
             }
         }
     }
@@ -334,6 +338,29 @@
     expectConsistent();
 }
 
+TEST_F(DimensionsTest, RowChangesKeepTextsInPlaceAndNewRowsEmpty)
+{
+    grid.setRows(3);
+    labelCells();
+    // The column count stays at 3, so every cell keeps its key through all the changes below.
+    grid.setRows(5);
+    expectLabelsAt(5, 3, 3, 3);
+    expectConsistent();
+
+    // Rows 3 to 5 held the keys 7 to 15.
+    grid.setRows(2);
+    EXPECT_EQ(grid.Cells->Count(), 6);
+    for (vb::Long key = 7; key <= 15; ++key)
+        EXPECT_EQ(grid.Cells->Item(key), nullptr) << key;
+    expectLabelsAt(2, 3, 3);
+    expectConsistent();
+
+    // Row 3 had labels before it was dropped. It is made anew, so they must not come back.
+    grid.setRows(3);
+    expectLabelsAt(3, 3, 3, 2);
+    expectConsistent();
+}
+
 TEST_F(DimensionsTest, RowsWithoutColumnsAreRowObjectsOnly)
 {
     grid.setCols(0);
